Drawing a selected zone on the map spells out the same centred label box twice, once for the offset and once for the abbreviation. Describe that box in one place, so that the two labels cannot drift apart. The drawn map must stay exactly as it is.

For a zone, DrawPlace draws two labels at every visible copy of its column: the offset along the bottom of the window and the abbreviation along the top. Both DrawLabel calls build their own RECT from x - kZoneLabelWidth / 2 and x + kZoneLabelWidth / 2, and both pass the same format. The only real differences are the text and the vertical position, but these are buried in two long expressions. Someone who adjusts the horizontal extent of one box can easily miss the other, and the two labels would then stop lining up.

I move the box and its format into a file-local helper, DrawZoneLabel, which takes the text, the centre x, the top and the height. DrawPlace then states only which text goes where. A lambda inside DrawPlace would also remove the repetition, but it would add a nested function to a branch that already passes a lambda to ForEachCopy. Putting the centring into DrawLabel itself would be wrong, because that function takes an arbitrary rectangle and format, and the city's name probably depends on that. labelHeight stays in DrawPlace, since the offset's top is computed from it.

The rectangles come out identical. Suppose kZoneLabelWidth is 200, labelHeight is 12, height is 240 and x is 300. The present code gives the offset the box (200, 228, 400, 240) and the abbreviation the box (200, 0, 400, 12). The helper receives top 228 and then top 0, each with height 12, and builds the same two boxes. I keep the halved width on both sides of x instead of adding the full width to the left edge, so the result would match for an odd width too.

The order of drawing also stays: offset first, then abbreviation. ForEachCopy still receives kZoneLabelWidth / 2 as its reach, so it calls the lambda for the same copies. No caller has anything to change. A useful test selects a zone, records the drawn texts through Device::RecordTexts, and checks that the offset sits at the bottom and the abbreviation at the top, both centred on the same column. It should include a scroll position where a label is cut by the window's edge.

@@ -97,6 +97,15 @@
     DrawTextW(dc, text.c_str(), -1, &shadow, format);
     SetTextColor(dc, kLabelColour);
     DrawTextW(dc, text.c_str(), -1, &rect, format);
+}
+
+// One of a zone's labels: a single line centred on window column x, in a box `height` tall
+// that starts at row `top`.
+void DrawZoneLabel(HDC dc, const std::wstring& text, int x, int top, int height)
+{
+    const int half = kZoneLabelWidth / 2;
+    DrawLabel(dc, text, RECT { x - half, top, x + half, top + height },
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool Inside(const RECT& r, int x, int y)
@@ -308,11 +317,9 @@
         const std::wstring offset = (hours > 0 ? L"+" : L"") + std::to_wstring(hours);
         const std::wstring abbreviation = WidenPlaceText(zone.abbreviation);
         const int labelHeight = ScaleY(12);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         ForEachCopy(ZoneLabelColumn(hours, mapWidth), m_x0, mapWidth, width, kZoneLabelWidth / 2, [&](int x) {
-            DrawLabel(dc, offset, RECT { x - kZoneLabelWidth / 2, height - labelHeight, x + kZoneLabelWidth / 2, height },
-                      format);
-            DrawLabel(dc, abbreviation, RECT { x - kZoneLabelWidth / 2, 0, x + kZoneLabelWidth / 2, labelHeight }, format);
+            DrawZoneLabel(dc, offset, x, height - labelHeight, labelHeight);
+            DrawZoneLabel(dc, abbreviation, x, 0, labelHeight);
         });
         return;
     }
